Every coded display setting (colour depth, z-buffer, texture format, buffering) and the detail level in the options has its accepted values spelled out twice, once for saving and once for loading, mostly as bare numbers. Apart from colour depth, the in-memory code also goes to the file as it is, so renumbering a constant would silently change the meaning of stored results. State the link between codes and file numbers once per setting, and have saving and loading both follow it. Files written, values loaded and return values must stay exactly as they are today.

Five settings in this code are small codes rather than plain numbers: colour depth, z-buffer, texture format, buffering and detail level. For each of them, `save` decides which codes may be written and `load` decides which numbers may be read. These are two halves of one rule, but they are written independently and nothing ties them together.

The z-buffer shows the pattern. `save` tests `zBuffer >= 0 && zBuffer <= 2`, while `load` tests `v < 0 || v > 2`. Texture format does the same with 3 as the upper bound, and buffering compares with 0 and 1 on both sides. If somebody adds a texture format and raises only the bound in `save`, the program writes files that its own `load` rejects. Because `load` returns at the first bad item, buffering, refresh rate and sample count would then keep their old values too.

The second weakness is quieter. Only colour depth is translated between the code and the file number: `Depth16` is 0 on file and `Depth32` is 1. The other four settings store the in-memory code directly, so the values of the constants are in effect part of the file format. The comment about the z-buffer code being written unchanged admits this, but for texture format and buffering a reader has to work it out from the range checks.

I want one statement per setting of which codes exist on file and which number each one has. The simplest form is an array of codes in which the position is the file number. `ColorDepthCodes` holds `Depth16` and `Depth32`, `ZBufferCodes` holds the three depths, and texture format, buffering and detail level get an array each. The arrays use the named constants, so the bare 2 and 3 disappear from the checks.

Two small helpers then do the work. `saveCode` searches the array for the code and writes its position, or writes nothing when the code is not listed. `loadCode` reads the item once, refuses a number outside the array, and otherwise assigns the code at that position. Both take the array by reference and deduce its length, so there is no separate count that could disagree with the contents.

I considered merely replacing the literals with the named constants, for example comparing `zBuffer` with `Depth32` as an upper bound. That reads better, but it still leaves two checks per setting, and it still assumes that the codes are contiguous and equal to the file numbers. Colour depth already breaks that assumption, because `Depth24` lies between its two valid codes. A list handles the gap without a special case.

I also considered a table of whole items, with the id and a member pointer in each row, driving both directions in a loop. The settings are private members, so the table would have to live inside the member functions or be declared in the class. Passing the id, the array and the member at each call keeps everything local to this source file, and it matches the way the plain items are already written as an id followed by a value.

Take a colour depth code of 1, which is `Depth24`. Today neither branch in `DisplaySettings::save` matches, so no colour item is written. With the list, `saveCode` compares 1 with 0 and then with 2, finds no match, and writes nothing either. For a code of 2 the present code writes 1, and the search also stops at position 1 and writes 1.

In the other direction, a colour item holding 1 sets `colorDepth` to `Depth32` today, and `ColorDepthCodes[1]` gives the same code. A z-buffer item holding 3 makes `load` return false now because 3 is greater than 2. `loadCode` refuses it because the array has three entries and 3 is not a valid position. In both versions the width, height and colour depth read before it stay loaded, and the z-buffer keeps its previous value.

Absent items deserve attention, since a `DataVector` answers -1 for them. The lower bound in `loadCode` must therefore be checked before the array is indexed, and a negative number has to fail in the same way as one that is too large. The output parameter is assigned only after both checks, so a refused number never reaches the member.

The order of reading matters as well. The four display items are read as colour depth, z-buffer, texture format and buffering, and reading stops at the first failure. Joining the four calls with `||` keeps that order and the early exit, because the right-hand side is not evaluated once a call has failed. Refresh rate and sample count still follow without a range check, and only when all four succeed.

In `Options::load` the detail level is read last on purpose, so that a bad value leaves the other options loaded. That comment stays true. Since nothing follows the check, the function can simply return the result of `loadCode`, which is true exactly when the level was accepted and assigned.

The comments need some care. The description at the top says that only the colour depth is mapped from its file number, which stops being accurate once every coded item goes through its list. The comment above the lists should also say that their order is the stored format, so that new codes go at the end and nobody sorts the entries. That is the one new way to break old files, and it is easier to guard in one place than in ten conditions.

A test should pin the stored numbers themselves and not just a round trip, because a reordered list would still survive a round trip. For every valid code it should check the integer that reaches the store, and for `Depth24` as colour depth and for wild values such as -1 or 99 it should check that no item is written. On loading it should try -1 and the first number past each list, and confirm that earlier settings are kept and later ones are untouched. `DataVector` ignores `setInt`, so the saving half needs a small `ProjectFile` implementation that records what it is given.

@@ -1,14 +1,57 @@
 /*
  * Sets default display mode and run options and moves them to and from a ProjectFile item store.
- * save writes each setting through the store's setters, leaving out any coded value outside the
- * range the file accepts. load reads the items back, maps the colour depth from its file number,
- * and returns false at the first coded item out of range. Texts and plain numbers are taken as the
+ * save writes each setting through the store's setters, leaving out any coded value that the list
+ * of its setting does not name. load reads the items back, maps each coded item from its file
+ * number through the same list, and returns false at the first one out of range. Texts and plain numbers are taken as the
  * store gives them, including its defaults for absent ids.
  */
 #include "uDisplaySettings.h"
 
 #include "uDataVector.h"
 #include "uItemMap.h"
+
+namespace {
+
+// The codes each coded item can hold, in the order of their numbers on file:
+// the code at position n is stored as n. Saving and loading both go by these
+// lists. The order is part of the file format, so new codes go at the end.
+constexpr int ColorDepthCodes[] = {
+    // The file knows only 16 and 32 bits of colour.
+    DisplaySettings::Depth16, DisplaySettings::Depth32};
+constexpr int ZBufferCodes[] = {
+    DisplaySettings::Depth16, DisplaySettings::Depth24, DisplaySettings::Depth32};
+constexpr int TextureFormatCodes[] = {
+    DisplaySettings::Texture16, DisplaySettings::Texture32,
+    DisplaySettings::TextureCompressed, DisplaySettings::TextureDxt1Only};
+constexpr int BufferingCodes[] = {
+    DisplaySettings::DoubleBuffering, DisplaySettings::TripleBuffering};
+constexpr int DetailLevelCodes[] = {Options::DetailLow, Options::DetailHigh};
+
+// Writes the file number of code; no item when the list does not name it.
+template <int Count>
+void saveCode(ProjectFile& store, unsigned id, const int (&codes)[Count], int code)
+{
+    for (int number = 0; number < Count; ++number) {
+        if (codes[number] == code) {
+            store.setInt(id, number);
+            return;
+        }
+    }
+}
+
+// Sets code from the file number of the item. False when the number is not a
+// position in the list; code then keeps its value.
+template <int Count>
+bool loadCode(const ProjectFile& store, unsigned id, const int (&codes)[Count], int& code)
+{
+    const int number = store.getInt(id);
+    if (number < 0 || number >= Count)
+        return false;
+    code = codes[number];
+    return true;
+}
+
+} // namespace
 
 void DisplaySettings::reset()
 {
@@ -42,18 +85,10 @@
     store.setString(RenderingPipeline, pipeline);
     store.setInt(Width, width);
     store.setInt(Height, height);
-    // The file knows only 16 and 32 bits of colour, as 0 and 1.
-    if (colorDepth == Depth16)
-        store.setInt(ColorDepth, 0);
-    else if (colorDepth == Depth32)
-        store.setInt(ColorDepth, 1);
-    // The z-buffer code is written unchanged, Depth16 to Depth32 as 0 to 2.
-    if (zBuffer >= 0 && zBuffer <= 2)
-        store.setInt(ZBuffer, zBuffer);
-    if (textureFormat >= 0 && textureFormat <= 3)
-        store.setInt(TextureFormat, textureFormat);
-    if (buffering == 0 || buffering == 1)
-        store.setInt(Buffering, buffering);
+    saveCode(store, ColorDepth, ColorDepthCodes, colorDepth);
+    saveCode(store, ZBuffer, ZBufferCodes, zBuffer);
+    saveCode(store, TextureFormat, TextureFormatCodes, textureFormat);
+    saveCode(store, Buffering, BufferingCodes, buffering);
     store.setInt(RefreshRate, refreshRate);
     store.setInt(FsaaSamples, fsaaSamples);
 }
@@ -66,29 +101,13 @@
     width = store.getInt(Width);
     height = store.getInt(Height);
 
-    // From a DataVector, an absent colour item reads as -1 and ends the load here.
-    int v = store.getInt(ColorDepth);
-    if (v == 0)
-        colorDepth = Depth16;
-    else if (v == 1)
-        colorDepth = Depth32;
-    else
+    // Read in this order up to the first failure. From a DataVector, an absent
+    // coded item reads as -1 and ends the load here.
+    if (!loadCode(store, ColorDepth, ColorDepthCodes, colorDepth)
+        || !loadCode(store, ZBuffer, ZBufferCodes, zBuffer)
+        || !loadCode(store, TextureFormat, TextureFormatCodes, textureFormat)
+        || !loadCode(store, Buffering, BufferingCodes, buffering))
         return false;
-
-    v = store.getInt(ZBuffer);
-    if (v < 0 || v > 2)
-        return false;
-    zBuffer = v;
-
-    v = store.getInt(TextureFormat);
-    if (v < 0 || v > 3)
-        return false;
-    textureFormat = v;
-
-    v = store.getInt(Buffering);
-    if (v != 0 && v != 1)
-        return false;
-    buffering = v;
 
     // Refresh rate and sample count are taken without a range check.
     refreshRate = store.getInt(RefreshRate);
@@ -118,9 +137,7 @@
     store.setBool(ContinuousDemo, continuousDemo);
     store.setBool(GameSoundEffects, gameSoundEffects);
     store.setBool(GameMusic, gameMusic);
-    // Only the low and high codes are written.
-    if (detailLevel == DetailLow || detailLevel == DetailHigh)
-        store.setInt(DetailLevel, detailLevel);
+    saveCode(store, DetailLevel, DetailLevelCodes, detailLevel);
 }
 
 bool Options::load(const ProjectFile& store)
@@ -135,9 +152,5 @@
     gameMusic = store.getBool(GameMusic);
 
     // Read last, so a failing detail level still leaves every other option loaded.
-    const int v = store.getInt(DetailLevel);
-    if (v != DetailLow && v != DetailHigh)
-        return false;
-    detailLevel = v;
-    return true;
+    return loadCode(store, DetailLevel, DetailLevelCodes, detailLevel);
 }
